The round-trip tests for written videos look at the picture content of the first frame only; every later frame is just counted. A video whose later frames are out of order, frozen or displaced would still pass. Please check that the red square is in its drawn place in every frame read back, for each codec and for uncompressed output. Two promises of the writer's interface also need coverage with the same picture check: frames of another size are scaled to the video size, and a writer destroyed while open leaves a readable file with all its frames.

The read-back loop does two things with each decoded picture. It keeps the first one in `first`, and it increments `frames`. After the loop the count is compared with 13 and `first` must not be null. Frames two to thirteen contribute nothing except their number.

That is a real gap, because `testFrame` goes to the trouble of moving the square 6 pixels right per step. The movement exists to make frames distinguishable, yet the loop never uses it. An encoder that repeats its first picture, or a writer that submits frames in the wrong order, satisfies the count just as well as a correct one.

Take a video in which steps 3 and 4 are swapped. The square of step 3 covers x 22 to 45, and that of step 4 covers x 28 to 51. Under the present loop `first` is still step 0 and `frames` still ends at 13, so the swap goes unnoticed. With a position check, the frame at index 3 shows a left edge near 28 where 22 is expected. The difference of 6 fails the test, and the same happens in the other direction at index 4.

To compare positions I need the drawn rectangle in two places, in the drawing and in the check. I therefore move the expression `4 + 6 * k, 8, 24, 24` into a small function, `squareAt`, which returns a `QRect`, and `testFrame` fills that rectangle. The existing explanation of the step and of the largest k belongs to the geometry, so it stays directly above the new function.

The obvious alternative is to compare each decoded image with `testFrame(k)` pixel by pixel. That cannot work for lossy codecs, and it would need a per-codec error limit that I would have to guess. Sampling one pixel in the middle of the square is also weak: the square is 24 pixels wide and moves only 6, so the centre of step 3 is still red in step 4. The edges carry the information, so I measure the edges.

The measurement collects the bounding rectangle of all pixels whose green value is below 140. The square is drawn with green 30 and the background with 255, so this limit lies close to the middle. A codec would have to distort a value by more than a hundred before a pixel changed sides, while ordinary ringing or chroma subsampling stays well inside that margin. Green also separates the two colours much better than red, which is 200 against 255.

Each edge may be off by 2 pixels. That allows for some softening at the border of the square, and it is less than half of the 6-pixel step, so a neighbouring step can never be accepted by mistake. I check top and bottom as well as left and right, because this also catches a vertical displacement. If no dark pixel is found at all, the rectangle stays null with left 0 and right -1, and the comparison fails, as it should.

In the codec loop the expected step follows from the running index. The first ten frames are steps 0 to 9 and the three held ones repeat step 9, so `std::min(frames, 9)` gives the right value. The check has to run before `frames` is incremented. The count of 13 and the handling of `first` remain as they are, so no existing expectation is weakened.

The same helper makes two more promises cheap to test. The header of `AviWriter` says that `writeFrame` scales a frame to the video size if it differs. I write step 0 at the video's own 96 by 64, step 1 at 192 by 128 and step 2 at 48 by 32, all into one uncompressed video. Using no codec means that only the scaling can move an edge. If the doubled picture were cropped instead of scaled, its square would start at x 20 instead of 10 and the test would fail.

The header also says that destroying an open writer closes the file properly. For this I put the writer in an inner scope, write four frames and let it go out of scope without calling `close`. Reading must then give steps 0 to 3 and nothing after them. I run it over every installed encoder, because an encoder that holds back frames is probably the likeliest to lose its tail when the flush is missed. Motion JPEG alone would be a poor witness, since it normally has no such delay.

Both new tests read exactly the expected number of frames with `ASSERT_TRUE` and then expect `readFrame` to return false. This pins the length of the video together with the order and needs no separate counter. I leave out seeking and the optional position argument of `readFrame`. They are the reader's own behaviour, and the wording "or just before it" for `seek` leaves room for more than one frame to be correct.

The rest is small. The opening comment should mention the position of the square, and it currently says that a video has to be closed before the reader opens it. That needs the addition that destroying the writer also suffices, otherwise the comment would contradict the new test. `QRect` and `std::min` get their own includes. A failure message carries the step k, so a broken frame can be identified without a debugger.

@@ -1,30 +1,54 @@
 /*
  * Writes small test videos with each installed codec and uncompressed, then reads them back to
- * compare size, frame time, frame count and colours. A video has to be closed before the reader
- * opens it. Failed calls return false, and the failed opens of the writer name the codec or path
- * in the error text.
+ * compare size, frame time, frame count, colours and the place of the square in every frame. A
+ * video has to be closed, or its writer destroyed, before the reader opens it. Failed calls return
+ * false, and the failed opens of the writer name the codec or path in the error text.
  */
 #include "platform/avi_writer.h"
 #include "platform/video_reader.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
 
 // The square moves 6 pixels right per step. At k = 9, the largest used here, it covers x 58 to 81
 // and still fits the width of 96.
+QRect squareAt(int k)
+{
+    return QRect(4 + 6 * k, 8, 24, 24);
+}
+
 QImage testFrame(int k)
 {
     QImage img(96, 64, QImage::Format_ARGB32);
     img.fill(QColor(255, 255, 255));
     QPainter p(&img);
-    p.fillRect(4 + 6 * k, 8, 24, 24, QColor(200, 30, 30));
+    p.fillRect(squareAt(k), QColor(200, 30, 30));
     return img;
+}
+
+// Green is 30 in the square and 255 around it, so 140 separates them even after a lossy codec. The
+// tolerance of 2 pixels is less than half a step, so a neighbouring step is never accepted.
+void expectSquareAt(const QImage& frame, int k)
+{
+    QRect found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qGreen(frame.pixel(x, y)) < 140)
+                found |= QRect(x, y, 1, 1);
+    const QRect drawn = squareAt(k);
+    EXPECT_NEAR(found.left(), drawn.left(), 2) << "step " << k;
+    EXPECT_NEAR(found.right(), drawn.right(), 2) << "step " << k;
+    EXPECT_NEAR(found.top(), drawn.top(), 2) << "step " << k;
+    EXPECT_NEAR(found.bottom(), drawn.bottom(), 2) << "step " << k;
 }
 
 TEST(AviWriter, TheCodecListStartsWithMotionJpeg)
@@ -74,6 +98,8 @@
         while (reader.readFrame(&frame)) {
             if (frames == 0)
                 first = frame;
+            // The frames after the tenth are held at step 9.
+            expectSquareAt(frame, std::min(frames, 9));
             ++frames;
         }
         EXPECT_EQ(frames, 13);
@@ -87,6 +113,53 @@
         EXPECT_GT(inside.red(), 150);
         EXPECT_LT(inside.green(), 90);
         EXPECT_GT(outside.green(), 220);
+    }
+}
+
+TEST(AviWriter, ScalesFramesOfAnotherSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scaled.avi");
+    AviWriter writer;
+    QString error;
+    // Uncompressed, so that only the scaling can move the edges of the square.
+    ASSERT_TRUE(writer.open({path, QString(), QString(), 96, 64, 24}, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeFrame(testFrame(0), &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeFrame(testFrame(1).scaled(192, 128), &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeFrame(testFrame(2).scaled(48, 32), &error)) << error.toStdString();
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+    QImage frame;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(reader.readFrame(&frame)) << "step " << k;
+        expectSquareAt(frame, k);
+    }
+    EXPECT_FALSE(reader.readFrame(&frame));
+}
+
+TEST(AviWriter, DestroyingAnOpenWriterKeepsItsFrames)
+{
+    QTemporaryDir dir;
+    for (const AviCodec& c : InstalledAviCodecs()) {
+        SCOPED_TRACE(c.description.toStdString());
+        const QString path = dir.filePath(c.encoder + ".avi");
+        QString error;
+        {
+            AviWriter writer;
+            ASSERT_TRUE(writer.open({path, c.encoder, c.fourcc, 96, 64, 24}, &error)) << error.toStdString();
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(writer.writeFrame(testFrame(k), &error)) << error.toStdString();
+        }
+        VideoReader reader;
+        ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+        QImage frame;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(reader.readFrame(&frame)) << "step " << k;
+            expectSquareAt(frame, k);
+        }
+        EXPECT_FALSE(reader.readFrame(&frame));
     }
 }
 
